In the INSERT statements for departments, staff and the system log, the column names stand in one list and the values in another, matched only by position. The staff insert has seventeen columns, and only a comment asks the reader to keep them aligned. A value that slips one place is still valid SQL and is stored under the wrong column. We want every INSERT and UPDATE here to be written so that each value stands beside the column it belongs to. The SQL text that callers receive must stay exactly the same, because the editor and the statement tests depend on it.

The weak spot is InsertStaff. It writes seventeen column names as one string literal, then five quoted values from TStaffValues, then a second literal with twelve fixed values. The only thing that ties the two halves together is the comment saying that five given values and twelve fixed ones must match the seventeen columns in order. To find out which column receives ';DEFAULT;', I have to count to the twelfth position in both lists.

A wrong count is the harmless mistake, since the database refuses an INSERT whose lists differ in length. A wrong order is worse. Most of the fixed values are short texts such as 'N', '-1' or the empty text, so two swapped neighbours still form a valid statement. If '-1' and the 'N' before it changed places, ISMANAGER would get '-1' and LIMCODE would get 'N', and nothing in this code would notice. The same hazard exists on a smaller scale in InsertDepartment with four columns and in InsertLog with seven.

The UPDATE statements already put each value beside its column, but each one assembles the "SET NAME=" and ", SEX=" pieces by hand, including the commas and the WHERE. UpdateStaff also appends an optional PASSWORD piece that has to bring its own leading comma. If the INSERT statements move to column and value pairs, it makes sense for the UPDATE statements to use the same form, so that the file has a single way of writing data.

I therefore add a small file-local type, TCell, which holds a column name and the SQL of its value, and two builders that take a vector of such cells. InsertRow walks the cells once and extends the column list and the value list in the same loop step, so the two lists always have the same length and the same order. UpdateRows writes column=value for each cell and then the condition.

The value in a cell is SQL, not raw text. That matters because not every value is a quoted literal: InsertLog uses LEFT(NOW(),10) and RIGHT(NOW(),8), which must reach the database as expressions. If the builders quoted everything themselves, those two would need a flag or a second kind of cell. So Q stays at the place where a variable text enters a statement, exactly as now, and fixed literals such as "'N'" carry their own quotes. The comment on TCell says this, because it is the rule that somebody adding a column has to know.

I considered simply breaking the staff insert into aligned lines with a comment per column. That would be easier to read, but the alignment would still be a matter of care. Another possibility is INSERT INTO ... SET column=value, which MySQL accepts and which pairs the two by syntax. It would change the text that is sent, however, and the statements test on the server side works with the statements these functions produce, among them InsertDepartment. Whatever examines those statements there probably expects the VALUES form, so I keep the text byte for byte as it is.

InsertDepartment("D0000011", "Sub", "D0000001", "D0000003") is a good first example. Today it gives INSERT INTO ADEPART (CODE, NAME, ROOTCODE, PARENTCODE) VALUES ('D0000011', 'Sub', 'D0000001', 'D0000003'). With the cells CODE, NAME, ROOTCODE and PARENTCODE in that order, InsertRow collects "CODE, NAME, ROOTCODE, PARENTCODE" and the four quoted texts with the same ", " separator, and the result is the identical string.

UpdateStaff is the second example, because of its option. Take the old code "A1" and values with code "A2", department "D1", name "Li" and sex "M", with withPassword false. Both the present concatenation and UpdateRows give UPDATE ASTUFF SET STUFFID='A2', DEPARTCODE='D1', NAME='Li', SEX='M' WHERE STUFFID='A1'. With withPassword true and the password "0AB", both have , PASSWORD='0AB' before the WHERE. The difference is that the function now pushes one more cell, and the separator is no longer its concern.

UpdateRows takes the condition as a required parameter and does not return an open statement for the caller to finish. Every UPDATE in this group is limited to certain rows, and one that lost its WHERE would overwrite the whole table. The parameter also accommodates both kinds of condition in use: an equality such as CODE= with a quoted code, and the IN form that SetRootCode, ClearStaffDepartments and MoveStaff build with InList. MoveStaff keeps its IN with a single code, since changing that to an equality would alter the text for no benefit.

Neither builder does anything sensible with an empty cell vector: UpdateRows would produce a SET with nothing after it. I leave that alone, because each function passes a fixed set of at least one cell, and the only conditional cell is the password, which comes after four others. The pairing also has a limit: it cannot tell whether a caller passed the root code and the parent code in the right order, as both are plain string views. It protects the step from parameter to column, not the call itself.

The signatures stay as they are, so the department dialog and the editor keep calling the same functions and run the same SQL through ExecSql. The comment in InsertStaff about matching seventeen columns would become false, so I replace it with one that only says which cells are given and which are fixed. The remarks about the empty department code, the old staff code and the form of NOW() still hold and stay where they are.

A test should compare complete strings, since the promise is that the text does not change. The most valuable cases are InsertStaff with five distinct values, so that any shift shows, UpdateStaff with and without the password, and InsertLog, where the two NOW() expressions must appear without quotes. A name containing an apostrophe is worth including too, to pin down that it is still quoted exactly once, by Q, and not again in the builder.

@@ -24,6 +24,33 @@
   return out + ")";
 }
 
+// A column with the SQL of its value: a literal from Q, or fixed SQL that brings its own quotes.
+struct TCell {
+  std::string_view column;
+  std::string sql;
+};
+using TCells = std::vector<TCell>;
+
+// Both lists grow from the same cell, so a value cannot end up under another column.
+std::string InsertRow(std::string_view table, const TCells& cells) {
+  std::string columns;
+  std::string values;
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    columns += (i ? ", " : "") + std::string(cells[i].column);
+    values += (i ? ", " : "") + cells[i].sql;
+  }
+  return "INSERT INTO " + std::string(table) + " (" + columns + ") VALUES (" + values + ")";
+}
+
+// The condition is a parameter of its own, so that no UPDATE is built without a WHERE.
+std::string UpdateRows(std::string_view table, const TCells& cells, const std::string& condition) {
+  std::string sql = "UPDATE " + std::string(table) + " SET ";
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    sql += (i ? ", " : "") + std::string(cells[i].column) + "=" + cells[i].sql;
+  }
+  return sql + " WHERE " + condition;
+}
+
 }  // namespace
 
 // LoadTree reads the fields by these names, and a name that is not in the result reads as empty
@@ -34,20 +61,20 @@
 
 std::string InsertDepartment(std::string_view code, std::string_view name, std::string_view rootCode,
                              std::string_view parentCode) {
-  return "INSERT INTO ADEPART (CODE, NAME, ROOTCODE, PARENTCODE) VALUES (" + Q(code) + ", " + Q(name) + ", " +
-         Q(rootCode) + ", " + Q(parentCode) + ")";
+  return InsertRow("ADEPART", {{"CODE", Q(code)}, {"NAME", Q(name)}, {"ROOTCODE", Q(rootCode)},
+                               {"PARENTCODE", Q(parentCode)}});
 }
 
 std::string RenameDepartment(std::string_view code, std::string_view name) {
-  return "UPDATE ADEPART SET NAME=" + Q(name) + " WHERE CODE=" + Q(code);
+  return UpdateRows("ADEPART", {{"NAME", Q(name)}}, "CODE=" + Q(code));
 }
 
 std::string SetParentCode(std::string_view code, std::string_view parentCode) {
-  return "UPDATE ADEPART SET PARENTCODE=" + Q(parentCode) + " WHERE CODE=" + Q(code);
+  return UpdateRows("ADEPART", {{"PARENTCODE", Q(parentCode)}}, "CODE=" + Q(code));
 }
 
 std::string SetRootCode(std::string_view rootCode, const TCodes& codes) {
-  return "UPDATE ADEPART SET ROOTCODE=" + Q(rootCode) + " WHERE CODE IN " + InList(codes);
+  return UpdateRows("ADEPART", {{"ROOTCODE", Q(rootCode)}}, "CODE IN " + InList(codes));
 }
 
 std::string DeleteDepartments(const TCodes& codes) { return "DELETE FROM ADEPART WHERE CODE IN " + InList(codes); }
@@ -55,7 +82,7 @@
 std::string ClearStaffDepartments(const TCodes& codes) {
   // The empty code is the one SelectStaffOf matches for the company root, where these members are
   // then listed.
-  return "UPDATE ASTUFF SET DEPARTCODE='' WHERE DEPARTCODE IN " + InList(codes);
+  return UpdateRows("ASTUFF", {{"DEPARTCODE", "''"}}, "DEPARTCODE IN " + InList(codes));
 }
 
 std::string SelectStaffOf(std::string_view departCode) {
@@ -72,32 +99,39 @@
 }
 
 std::string InsertStaff(const TStaffValues& v) {
-  // Five given values and twelve fixed ones must match the seventeen columns in order.
-  return "INSERT INTO ASTUFF (STUFFID, DEPARTCODE, NAME, SEX, PASSWORD, ISMANAGER, LIMCODE, STRONGSUIT, RESUME, "
-         "BASFUN, SYSFUN, GROUPLIST, ISLEAVE, LEAVEMEMO, IDIOGRAPH, FORBIDFLAG, ACCESSFLAG) VALUES (" +
-         Q(v.code) + ", " + Q(v.departCode) + ", " + Q(v.name) + ", " + Q(v.sex) + ", " + Q(v.password) +
-         ", 'N', '-1', '', '', '', '', ';DEFAULT;', 'N', '', '', 'N', 'N')";
+  // The cells up to PASSWORD are given; the rest are the fixed values of every new member.
+  const TCells cells = {
+      {"STUFFID", Q(v.code)}, {"DEPARTCODE", Q(v.departCode)}, {"NAME", Q(v.name)},
+      {"SEX", Q(v.sex)}, {"PASSWORD", Q(v.password)},
+      {"ISMANAGER", "'N'"}, {"LIMCODE", "'-1'"}, {"STRONGSUIT", "''"}, {"RESUME", "''"},
+      {"BASFUN", "''"}, {"SYSFUN", "''"}, {"GROUPLIST", "';DEFAULT;'"},
+      {"ISLEAVE", "'N'"}, {"LEAVEMEMO", "''"}, {"IDIOGRAPH", "''"},
+      {"FORBIDFLAG", "'N'"}, {"ACCESSFLAG", "'N'"}};
+  return InsertRow("ASTUFF", cells);
 }
 
 std::string UpdateStaff(std::string_view oldCode, const TStaffValues& v, bool withPassword) {
-  std::string sql = "UPDATE ASTUFF SET STUFFID=" + Q(v.code) + ", DEPARTCODE=" + Q(v.departCode) +
-                    ", NAME=" + Q(v.name) + ", SEX=" + Q(v.sex);
-  if (withPassword) sql += ", PASSWORD=" + Q(v.password);
+  TCells cells = {{"STUFFID", Q(v.code)}, {"DEPARTCODE", Q(v.departCode)}, {"NAME", Q(v.name)}, {"SEX", Q(v.sex)}};
+  if (withPassword) cells.push_back({"PASSWORD", Q(v.password)});
   // The row is found by its old code, as the same statement may give it a new one.
-  return sql + " WHERE STUFFID=" + Q(oldCode);
+  return UpdateRows("ASTUFF", cells, "STUFFID=" + Q(oldCode));
 }
 
 std::string DeleteStaff(std::string_view staffCode) { return "DELETE FROM ASTUFF WHERE STUFFID=" + Q(staffCode); }
 
 std::string MoveStaff(std::string_view staffCode, std::string_view departCode) {
-  return "UPDATE ASTUFF SET DEPARTCODE=" + Q(departCode) + " WHERE STUFFID IN " + InList({std::string(staffCode)});
+  return UpdateRows("ASTUFF", {{"DEPARTCODE", Q(departCode)}}, "STUFFID IN " + InList({std::string(staffCode)}));
 }
 
 std::string InsertLog(std::string_view text) {
   // NOW() as text has the form YYYY-MM-DD HH:MM:SS, so the left ten characters are the date and
   // the right eight the time.
-  return "INSERT INTO ASYSLOG (LOGDATE, LOGTIME, HOSTNAME, IPADDR, STUFFID, OPTYPE, THISOP) VALUES (LEFT(NOW(),10), "
-         "RIGHT(NOW(),8), '', '127.0.0.1', " + Q(GbkText(orgtexts::Caption)) + ", '0', " + Q(text) + ")";
+  const TCells cells = {
+      {"LOGDATE", "LEFT(NOW(),10)"}, {"LOGTIME", "RIGHT(NOW(),8)"},
+      {"HOSTNAME", "''"}, {"IPADDR", "'127.0.0.1'"},
+      {"STUFFID", Q(GbkText(orgtexts::Caption))},
+      {"OPTYPE", "'0'"}, {"THISOP", Q(text)}};
+  return InsertRow("ASYSLOG", cells);
 }
 
 std::string StaffLogText(std::string_view code, std::string_view name, TStaffLog action) {
